When the file attributes of a peer's executable cannot be read because memory ran out, the check calls the peer invalid, although that says nothing about the peer; it should be reported as a check that could not run, with the reason. The client's own signature diagnosis should also say plainly when its executable path is unknown, and give the true cause when the file cannot be opened.

In processSatisfiesRequirement, a failed open of "exe" is already sorted by isResourceShortage: a shortage gives couldNotCheck, anything else ends as invalid. The fstat that follows gets no such treatment. It shares one condition with !image and processHasExited, and all three return invalid(). The contract of ProcessCheck says that couldNotCheck is for a check that ran out of descriptors or memory, and fstat can fail with ENOMEM. Today that failure becomes a verdict about the peer, with an empty reason.

I split that condition so that each failed system call is judged by its own errno. A failed fstat then goes through isResourceShortage and shortOf, just as the open does, while a failure that is no shortage still returns invalid(). For ENOMEM, the present lines give invalid and no text. The new lines give couldNotCheck and "cannot examine the executable: Cannot allocate memory", assuming isResourceShortage counts ENOMEM, which its description implies. The liveness test comes after both checks and keeps its invalid result. If /proc/PID could not be opened for a reason other than shortage, image holds -1 and errno still carries that reason, so the peer remains invalid.

The second weakness is in ownSignature, whose description the client's doctor uses. ownExecutablePath returns an empty string when the system does not tell the path, and the present code passes it straight to open. With an empty path the user reads "cannot open : No such file or directory", which names no file and blames a missing one. The new lines stop before the open and say "the system does not tell the path of this executable". I do not add an errno text there, because ownExecutablePath does not promise to leave a meaningful errno.

The open failure also reads errno late. compileRequirement runs between open and the use of errno, and the message itself is built from several strings, so an allocation on the way may replace the value. For a file that fails with EACCES, the text should end in "Permission denied", but nothing here guarantees it. Saving errno alone would be enough if it were done right after open, but I prefer to compile the requirement first, so that open and its error handling stand together. The order of the answers is kept: a requirement that does not compile is still reported ahead of any problem with the path or the file. The errno value is then copied before the message is assembled.

A failing fstat and an unknown own path are both hard to provoke without a substitute for the system call, so a test should mostly pin down what must not move. A requirement outside the language should still give "the requirement does not compile", and a peer that has exited should still be invalid. Callers need no adjustment, since couldNotCheck is a result they can already receive from this function.

@@ -56,10 +56,16 @@
     UniqueFd procDir = openProcessFolder(peer);
     if (!procDir && isResourceShortage(errno)) return shortOf("cannot open /proc", errno);
     UniqueFd image(procDir ? ::openat(procDir.get(), "exe", O_RDONLY | O_CLOEXEC) : -1);
-    if (!image && isResourceShortage(errno)) return shortOf("cannot open the executable", errno);
+    if (!image) {
+        if (isResourceShortage(errno)) return shortOf("cannot open the executable", errno);
+        return invalid();
+    }
     struct stat st;
-    if (!image || ::fstat(image.get(), &st) != 0 || processHasExited(peer.pidfd.get()))
+    if (::fstat(image.get(), &st) != 0) {
+        if (isResourceShortage(errno)) return shortOf("cannot examine the executable", errno);
         return invalid();
+    }
+    if (processHasExited(peer.pidfd.get())) return invalid();
     // Cheap checks first: a huge file is hashed only for a process worth it.
     ProcessCheck state = runtimeStateOf(procDir.get(), st);
     if (state.result != ProcessCheck::Result::valid) return state;
@@ -86,11 +92,15 @@
 }
 
 OwnSignature ownSignature(std::string_view requirementText) {
-    std::string path = ownExecutablePath();
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     auto requirement = compileRequirement(requirementText);
     if (!requirement) return {false, "the requirement does not compile"};
-    if (!fd) return {false, "cannot open " + path + ": " + errnoText(errno)};
+    std::string path = ownExecutablePath();
+    if (path.empty()) return {false, "the system does not tell the path of this executable"};
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        int err = errno;  // putting the message together may change errno
+        return {false, "cannot open " + path + ": " + errnoText(err)};
+    }
     // The same verdict and words as the signing tool's verify command.
     SignatureCheck check = verifySignedFile(fd.get(), *requirement);
     return {check.ok(), check.describe()};
